The interrupt tests in BatchFlow let wrong batches through. AnInterruptStopsWhatRunsAndStartsNothingMore interrupts when no file is left to start, and it sorts the view's lines, so it cannot tell job order from live order. If a batch did start a file while being stopped, ScriptedEngine would run into undefined behaviour instead of a readable failure. The second round also destroys the engine while the previous batch still refers to it. Make the interrupt test check that a waiting file stays unstarted and that each order shows its exact lines. Check the line order for a file stopped on its own too.

AnInterruptStopsWhatRunsAndStartsNothingMore promises more than it checks. It gives the batch three files on an engine with room for two, ends b, and then interrupts. By then c has taken b's place, so all three files have been started and none is waiting. The expectation that started holds three entries therefore holds even for a batch that goes on dispatching after an interrupt, because there is nothing left to dispatch.

The second weakness is the sort. The loop runs once with Batch::Order::OfJobs and once with Batch::Order::Live, but the lines are sorted before they are compared, so one expectation serves both. A batch that ignored its order argument would pass both rounds. So would one that printed "c stopped" before "c started", since sorting puts those two in the expected sequence anyway.

Adding a fourth file, d, closes the first gap. When b ends, c starts and d is left waiting, with a and c under way. A correct batch leaves started at three entries. A batch that filled the places freed by the interrupt would start d and reach four, so the existing size check begins to mean something. I prefer this to a separate test, because the scenario is already the right one and only lacks a waiting file.

For the order, each round gets its own list. In job order the lines of b and c wait for a, which gives "a started", "a stopped", "b started", "b converted", "c started", "c stopped", "summary 1 0". Live, the lines come as the events happen: "a started", "b started", "b converted", "c started", "a stopped", "c stopped", "summary 1 0". Under the present lines both sequences sort to the same list, so swapping them goes unnoticed; compared directly, they differ from the second line on. The live list assumes that the batch shows b's end before it starts c, which is what Batch promises by telling the view about events as they come.

Once a file is waiting, the scripted engine has to survive the very fault that the test looks for. ScriptedEngine::stop() walks started with a range-based for loop and reports Stopped for every job that has not ended. Its comment admits that this relies on the batch not calling run() in response, because run() would grow the vector being walked. If a faulty batch did start d there, a reallocation would leave the loop with dangling iterators, and the test might crash or behave unpredictably. Walking a copy keeps the loop valid, and d simply appears as an extra entry in started. I do not make stop() end such a late job as well: it was not under way when stop() was called, and leaving it open keeps the fault plain.

The fixture has a lifetime problem of its own. Its start() assigns engine_ before batch_, so a second call destroys the first engine while the first batch still holds a reference to it. That is probably harmless today, since Batch declares no destructor that would use the engine, but it is the wrong way round for objects that depend on each other. Resetting batch_ first puts it right. The same place is the natural one for clearing view_.lines and exitCodes_, which the interrupt loop now does by hand; every start() then begins with empty recordings, and a first call clears lists that are empty anyway.

AStoppedFileStopsTheBatch checks the stop count, the number of starts and the exit code, but not what the view shows. That matters here because job 1 is stopped while the report for job 0 is still being handled, so the events are nested. In job order the first four lines must be "a started", "a stopped", "b started", "b stopped". I compare only those four, because the summary of a batch in which nothing converted or failed is a separate question.

Nothing outside the tests has to change, and the checks on stops and exitCodes_ stay as they are. The old message that joins the lines with commas remains useful, so I keep it on the direct comparison, where it prints the actual sequence when a round fails.

@@ -44,9 +44,11 @@
     {
         stops++;
         // Ends what is still under way before returning, so the Stopped events reach the batch
-        // inside its own call to stop(). The loop relies on the batch answering them without
-        // another run(), which would grow the vector being walked.
-        for (const auto &[job, processors] : started) {
+        // inside its own call to stop(). The loop walks a copy, because a batch that wrongly
+        // answers with another run() makes started grow. Such a job is not ended here, it shows up
+        // in the tests as an extra entry in started.
+        const std::vector<Start> startedSoFar = started;
+        for (const auto &[job, processors] : startedSoFar) {
             if (!ended_.contains(job))
                 end(job, State::Stopped);
         }
@@ -107,6 +109,11 @@
 protected:
     void start(int capacity, int processors, QList<ConversionJob> jobs, Batch::Order order = Batch::Order::OfJobs)
     {
+        // A test may start several batches in turn. The previous one goes before the engine it
+        // refers to, and what it left in the recordings goes with it.
+        batch_.reset();
+        view_.lines.clear();
+        exitCodes_.clear();
         engine_ = std::make_unique<ScriptedEngine>(capacity);
         batch_ = std::make_unique<Batch>(*engine_, view_, order, std::move(jobs), processors);
         // Connected before start(), or a finished signal sent from within it would be missed. The
@@ -184,13 +191,21 @@
 // nothing more starts.
 TEST_F(BatchFlow, AnInterruptStopsWhatRunsAndStartsNothingMore)
 {
-    const Batch::Order orders[] = {Batch::Order::OfJobs, Batch::Order::Live};
-    for (const Batch::Order order : orders) {
-        // Both rounds share one fixture, and start() replaces the engine and the batch but not
-        // what was recorded.
-        view_.lines.clear();
-        exitCodes_.clear();
-        start(2, 2, jobsFor({"a", "b", "c"}), order);
+    // Stopped files count neither as converted nor as failed, hence "summary 1 0".
+    const struct {
+        Batch::Order order;
+        QStringList expected;
+    } cases[] = {
+        // The lines of b and c wait until a has stopped.
+        {Batch::Order::OfJobs,
+         {"a started", "a stopped", "b started", "b converted", "c started", "c stopped", "summary 1 0"}},
+        // Live, the lines of the files come as they happen.
+        {Batch::Order::Live,
+         {"a started", "b started", "b converted", "c started", "a stopped", "c stopped", "summary 1 0"}},
+    };
+    for (const auto &c : cases) {
+        // d still waits for a place when the interrupt comes.
+        start(2, 2, jobsFor({"a", "b", "c", "d"}), c.order);
         engine_->end(1, State::Converted);
         batch_->interrupt();
         // The second interrupt must change nothing: one stop, one summary and one exit code are
@@ -198,15 +213,8 @@
         batch_->interrupt();
 
         EXPECT_EQ(engine_->stops, 1);
-        EXPECT_EQ(engine_->started.size(), 3u);  // c took b's place
-        // Live, the lines of the files come as they happen.
-        QStringList shown = view_.lines;
-        // Sorting lets one expectation serve both orders. Stopped files count neither as converted
-        // nor as failed, hence "summary 1 0".
-        shown.sort();
-        EXPECT_EQ(shown, (QStringList{"a started", "a stopped", "b converted", "b started", "c started", "c stopped",
-                                      "summary 1 0"}))
-            << shown.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(engine_->started.size(), 3u);  // c took b's place, d never gets one
+        EXPECT_EQ(view_.lines, c.expected) << view_.lines.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(exitCodes_, std::vector<int>{Batch::Interrupted});
     }
 }
@@ -220,6 +228,9 @@
     engine_->end(0, State::Stopped);
     EXPECT_EQ(engine_->stops, 1);
     EXPECT_EQ(engine_->started.size(), 2u);
+    // The lines keep the order of the jobs, although b is stopped while the end of a is still
+    // being handled.
+    EXPECT_EQ(view_.lines.mid(0, 4), (QStringList{"a started", "a stopped", "b started", "b stopped"}));
     EXPECT_EQ(exitCodes_, std::vector<int>{Batch::Interrupted});
 }
 
